Key lookups in the hive do more work than they need. Finding or creating a key, or just checking whether a path is valid, builds temporary byte arrays for the path's components, even when the key already exists. Deleting a value goes through its key path twice. Registry settings are read and written one value at a time, so this cost comes back with each access and grows with the depth of the path. Make these operations cheap for existing keys, without temporary copies of the path's components. Results, accepted paths, key order and stored name case must stay the same.

Both FindNode and CreateNode begin with SplitPath, which calls path.split('\\') and fills a QList<QByteArray> with one byte array per component. Each loop then calls Folded(component), which makes another byte array, and only after that does the binary search over the children run. For an existing key, all of these temporaries are thrown away by the time the function returns. IsValidKeyPath pays for the same split although it only needs a yes or no.

This matters because the paths are short but the calls are many. The ini-style layer reads a setting through hive.Value and writes one through hive.SetValue, and the hive parser calls SetValue with the current key for the values it reads. These calls probably all go through FindNode or CreateNode, and in most of them the key already exists. The useful work is then a few comparisons per level, while the allocations likely dominate.

Take "HKEY_CURRENT_USER\Software\Old" where all three keys exist. Today a lookup builds a list of three component arrays and then three folded arrays, so six byte arrays plus the list. DeleteValue calls FindNode to test for the key and then CreateNode to get a mutable node, so the same path costs it twelve byte arrays and two lists. With the new code both operations build none: they walk the caller's bytes directly, and DeleteValue walks them once after validation.

The natural tool is std::string_view, since a component is just a range inside path. TakeComponent cuts the first component and its separator off the front of a view, and a loop runs until the view is empty. The views point into the caller's byte array, which outlives the call, and nothing stores them. A small View helper builds one from a QByteArray with its explicit size, so an embedded NUL does not shorten the path and is still there for validation to reject.

Without a folded copy, the comparison itself has to fold. LessFolded currently expects names that are already folded, so I make it apply FoldAscii to both bytes. Folding only the component's side would be a mistake, because std::lexicographical_compare calls its predicate with the arguments in either order. Folding the stored folded name again is harmless, since FoldAscii leaves lower case alone. The sort order stays the same: 'Z' against '_' is still compared as 122 against 95, where the raw bytes would give 90 against 95 and send the search the wrong way.

The equality test after the binary search changes form too. std::lower_bound returns the first child whose folded name is not less than the component, so the child matches unless the component is less than it. One more LessFolded call with the arguments swapped therefore replaces it->folded != folded and needs no second helper. The price is that bytes are folded during each comparison instead of once up front. A search compares only a handful of names per level and often stops at an early byte, so I expect this to be cheaper than an allocation, though siblings with long common prefixes gain less.

Validation has to stay a separate pass that finishes before the walk. If CreateNode checked components as it went, a path such as "A\B\\C" would leave A and B behind before the empty component was found, whereas today the whole path is refused first. IsValidKeyPath therefore becomes the shared check, and both functions call it at the top. That means two scans of the path, but neither of them allocates.

The trailing backslash needs care. Splitting "A\" gives "A" and an empty component, which is rejected. With TakeComponent the view is already empty after "A", so the loop would end and accept the path. An explicit endsWith('\\') test closes that hole. A leading or doubled backslash still produces an empty component inside the loop, and IsValidComponent refuses it as before. The 255-byte limit keeps its value, and only its type becomes std::size_t to match the view's size.

Creating a missing key still allocates, and should: the node keeps its name as given and a folded name, so CreateNode builds those two arrays only in the insert branch. In DeleteValue I use const_cast on the result of FindNode. That is sound because the member function is not const, so the hive's nodes are mutable there. A second, non-const copy of the lookup would only duplicate the search.

Tests should hold behaviour still rather than measure time. Useful cases are "A\", "\A", "A\\B" and "-A" being refused by IsValidKeyPath, components of 255 and 256 bytes on either side of the limit, and a failed CreateKey on "A\B\\C" leaving KeyPaths empty. Lookup in a different case, siblings such as "Z" and "_" in their present order, and DeleteValue returning false for a missing key without creating it complete the set.

@@ -2,6 +2,7 @@
 #include "platform/Hive.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/AsciiFold.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr qsizetype kMaxComponentLength = 255;
+constexpr std::size_t kMaxComponentLength = 255;
 
 QByteArray Folded(const QByteArray& s) {
     QByteArray out = s;
@@ -25,62 +26,69 @@
     return true;
 }
 
-// Bytewise comparison of already folded names, bytes taken as unsigned.
-bool LessFolded(const QByteArray& a, const QByteArray& b) {
+std::string_view View(const QByteArray& s) {
+    return {s.constData(), static_cast<std::size_t>(s.size())};
+}
+
+// Bytewise comparison of names in any case by their folded bytes, taken as unsigned.
+bool LessFolded(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(
         a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+            return static_cast<unsigned char>(FoldAscii(x)) <
+                   static_cast<unsigned char>(FoldAscii(y));
         });
 }
 
-bool IsValidComponent(const QByteArray& c) {
-    if (c.isEmpty() || c.size() > kMaxComponentLength) return false;
+bool IsValidComponent(std::string_view c) {
+    if (c.empty() || c.size() > kMaxComponentLength) return false;
     for (char ch : c) {
         if (ch == '\r' || ch == '\n' || ch == '\0') return false;
     }
     return true;
 }
 
-// Splits a key path; false when the path is invalid.
-bool SplitPath(const QByteArray& path, QList<QByteArray>& components) {
-    if (path.isEmpty() || path.startsWith('-')) return false;
-    components = path.split('\\');
-    return std::all_of(components.cbegin(), components.cend(), IsValidComponent);
+// Takes the first component and its separator off `rest`; the result points into the path.
+std::string_view TakeComponent(std::string_view& rest) {
+    const std::string_view component = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(std::min(component.size() + 1, rest.size()));
+    return component;
 }
 
 }  // namespace
 
 bool THive::IsValidKeyPath(const QByteArray& path) {
-    QList<QByteArray> components;
-    return SplitPath(path, components);
+    if (path.isEmpty() || path.startsWith('-') || path.endsWith('\\')) return false;
+    for (std::string_view rest = View(path); !rest.empty();) {
+        if (!IsValidComponent(TakeComponent(rest))) return false;
+    }
+    return true;
 }
 
 const THive::TNode* THive::FindNode(const QByteArray& path) const {
-    QList<QByteArray> components;
-    if (!SplitPath(path, components)) return nullptr;
+    if (!IsValidKeyPath(path)) return nullptr;
     const TNode* node = &root_;
-    for (const QByteArray& component : components) {
-        const QByteArray folded = Folded(component);
+    for (std::string_view rest = View(path); !rest.empty();) {
+        const std::string_view component = TakeComponent(rest);
         const auto it = std::lower_bound(
-            node->children.cbegin(), node->children.cend(), folded,
-            [](const TNode& n, const QByteArray& f) { return LessFolded(n.folded, f); });
-        if (it == node->children.cend() || it->folded != folded) return nullptr;
+            node->children.cbegin(), node->children.cend(), component,
+            [](const TNode& n, std::string_view c) { return LessFolded(View(n.folded), c); });
+        if (it == node->children.cend() || LessFolded(component, View(it->folded))) return nullptr;
         node = &*it;
     }
     return node;
 }
 
 THive::TNode* THive::CreateNode(const QByteArray& path) {
-    QList<QByteArray> components;
-    if (!SplitPath(path, components)) return nullptr;
+    if (!IsValidKeyPath(path)) return nullptr;  // checked whole, before any parent is created
     TNode* node = &root_;
-    for (const QByteArray& component : components) {
-        QByteArray folded = Folded(component);
+    for (std::string_view rest = View(path); !rest.empty();) {
+        const std::string_view component = TakeComponent(rest);
         auto it = std::lower_bound(
-            node->children.begin(), node->children.end(), folded,
-            [](const TNode& n, const QByteArray& f) { return LessFolded(n.folded, f); });
-        if (it == node->children.end() || it->folded != folded) {
-            it = node->children.insert(it, TNode{component, std::move(folded), {}, {}});
+            node->children.begin(), node->children.end(), component,
+            [](const TNode& n, std::string_view c) { return LessFolded(View(n.folded), c); });
+        if (it == node->children.end() || LessFolded(component, View(it->folded))) {
+            const QByteArray name(component.data(), static_cast<qsizetype>(component.size()));
+            it = node->children.insert(it, TNode{name, Folded(name), {}, {}});
         }
         node = &*it;
     }
@@ -114,8 +122,8 @@
 }
 
 bool THive::DeleteValue(const QByteArray& keyPath, const QByteArray& name) {
-    if (FindNode(keyPath) == nullptr) return false;
-    TNode* node = CreateNode(keyPath);  // exists; gives the mutable node
+    TNode* node = const_cast<TNode*>(FindNode(keyPath));  // sound: this hive is not const
+    if (node == nullptr) return false;
     const auto it = std::find_if(node->values.begin(), node->values.end(),
                                  [&](const TValueEntry& e) { return EqualFolded(e.name, name); });
     if (it == node->values.end()) return false;
